The fault tests try the coordinate table's save only against a full disk, and only over a file that already exists. Saving it into a folder that is read-only, or whose name is taken by a file, is untested, and so is a first save, of the project or of the table, that fails. After a failed table or setup save, nothing shows that the operator can simply save again once the fault is gone. Please cover these cases: a clear message, no stray files, points kept in the window, and a repeated save that works. Existing checks must stay.

The opening comment promises that each failure ends with a clear message or a wait that ends by itself once the device is back, and that the last good file stays as it was. For the coordinate table that promise is checked in one situation only. `tableFileOnFullDisk` saves two points, records one more, saves again while a `TFullDisk` is held, and compares the file with the earlier content. It takes no data rows, so a read-only folder and a folder whose name is taken by a file never meet the table's save.

The test also stops at the failure. It checks the kept content, the number of errors and the file name in the message, but it does not look for a leftover temporary file next to `points.txt`. Nor does it save again after the disk has room. An operator who sees the message frees some space and presses the button again, so that second press is the outcome that matters most.

The setup test has the same gap at its end. It checks that the calibration in force changed, that the file was kept, that the message is right, and that `btnSaveAlphaX` is still enabled. The enabled button only suggests that another attempt is possible; nothing presses it and confirms that the value reaches the setup file.

A third gap is the first save. The table test always has an earlier file to fall back on, and the end of `savingFails` expects exactly one `Bracket.prj` after the failure, so it also starts from a saved project. When there is no earlier file, a careless writer could leave an empty or partial file that later looks like real work. That deserves its own expectation: after a failed first save the folder holds no file at all.

I turn the table test into a data-driven one, `tableSavingFails`, with a fault and a number of points per row. The class already has `breakFolder`, `repairFolder` and `keptPath` for this, so no new way of breaking a folder is needed. I could use `addFaultRows` as it stands, but the full disk deserves two sizes. The comment in `savingFails_data` says that a small file is written in one go at commit and a large one on the way, and the table file probably goes through the same kind of writer. So the full disk gets 3 points and 999 points, and the other two faults get 3 points each.

The old full-disk case survives as the row with 3 points. Today `recordPoints(2)` is followed by `recordPoints(1)`, and under the new lines the second call is `recordPoints(points - 2)`, which is the same call when `points` is 3. The good file is still compared with the exact text `1,1.000,-1.000,0.500` and `2,2.000,-2.000,1.000`, each ending in a carriage return and line feed. The checks on the kept content, the single error and the name `points.txt` all stay.

Take that row as an example. During the fault the file must keep its two rows, both in the present test and in the new one. The present test ends there. The new one removes the fault, saves again, and expects a file that starts with the good content, contains `3,1.000,` and has three line ends. The third row begins with `3,1.000` because `recordPoints` counts its own coordinates from 1 on every call, while the point number goes on from the project.

For the 999-point row the second call records 997 points, so the last row has to start with `999,997.000,`. The count of line ends must be 999, which catches a file that was cut somewhere in the middle even when its last row happens to look right. I build the expected row from `points` rather than writing it twice, so both sizes share one check.

The table files get a subfolder of the window's folder instead of the window's folder itself. The `FolderIsAFile` fault renames the folder it breaks, and I do not want to rename the program's current directory under it and bring an unrelated effect into the test. A separate folder also makes the leftover check simple: after a failed overwrite it must list `points.txt` and no other file.

The first-save test, `firstSaveFails`, does use the plain fault rows, because the size of the file is not its subject. It breaks the `Data` folder and saves the project, repairs it, then breaks the table folder and saves the table. Two errors are expected in that order, the first naming `Bracket.prj` and the second `points.txt`, and both folders must be empty of files. This relies on the data folder existing before the first project save; the window's start-up makes sure that it does.

After the repair the same test saves both once more. The project must contain `3,3.000,-3.000,1.500`, and the table file must equal the three recorded rows exactly. The error count must still be 2, since a save that works but also shows a message would confuse the operator. For the same reason I add a check at the end of `savingFails` that the successful retry leaves the error count at 1.

For the setup file I avoid comparing the written text. How the writer lays out its keys is a detail that I would have to guess, and a test that pins it would break for the wrong reason. Instead the retry must change the file and raise no second error. Then a new window is started on that file, and it must read port number 4 and an `AlphaX` of 1.25. That shows that the parameter was stored and that the rest of the setup survived. I do not check `ThetaZ` after the restart, because only the button for `AlphaX` is pressed.

The restart cannot go through `startWindow`, since that helper writes a fresh setup file and would wipe out what the test wants to read. I therefore reset `form_` and construct the window directly with the same prompts and sounds. Resetting first means that two windows never exist at the same time.

Root needs care, because a read-only folder does not refuse it. `rootIsNotRefused` already answers that question, so both tests skip that row in the way the setup test does. In both tests the folder is repaired before the first check on the outcome of the save, so a failing check cannot leave a broken folder behind. I expect the table's save to treat the two folder faults as the project's save does; this probably holds because its full-disk case already keeps the old file, but it is the first thing to confirm when the tests run.

@@ -2,7 +2,8 @@
 // mid-exchange, a port that someone else holds or that may not be opened, a
 // full disk or a folder that cannot be written when saving. Each ends with a
 // clear message or a wait that ends by itself once the device is back, never a crash, and
-// the last good file stays as it was.
+// the last good file stays as it was. A save that failed leaves no stray file
+// behind, and the same save works once the fault is gone.
 
 #include "PortManagerRS232/TPortManagerRS232.h"
 #include "microstage/TTavlinForm.h"
@@ -148,6 +149,19 @@
                name;
     }
 
+    // A folder for table files only, so that breaking it leaves the program's
+    // current directory alone.
+    QString makeTableFolder() const {
+        const QString folder = folder_ + QStringLiteral("/Tables");
+        QDir().mkpath(folder);
+        return folder;
+    }
+    // Saves the coordinate table to `path`, as chosen in the file dialog.
+    void saveCoordinates(const QString& path) {
+        prompts_.pushFile(path);
+        drive::control<QPushButton>(form_, "btnSaveCoordinates")->click();
+    }
+
     static void addFaultRows() {
         QTest::addColumn<Fault>("fault");
         QTest::newRow("full disk") << Fault::FullDisk;
@@ -165,9 +179,12 @@
     void stageVanishesMidExchange();
     void portRefused_data();
     void portRefused();
+    void firstSaveFails_data() { addFaultRows(); }
+    void firstSaveFails();
     void savingFails_data();
     void savingFails();
-    void tableFileOnFullDisk();
+    void tableSavingFails_data();
+    void tableSavingFails();
     void setupFolderUnwritable_data() { addFaultRows(); }
     void setupFolderUnwritable();
 };
@@ -286,6 +303,47 @@
     drive::control<QToolButton>(form_, "sbOnLine")->click();
 }
 
+void TestFaults::firstSaveFails() {
+    QFETCH(Fault, fault);
+    if (rootIsNotRefused(fault))
+        QSKIP("running as root: a read-only folder does not refuse root");
+    startWindow();
+    recordPoints(3);
+    drive::control<QLineEdit>(form_, "edProjectName")->setText(QStringLiteral("Bracket"));
+    const QString data = WindowDriver::startDirectory(form_) + QStringLiteral("/Data");
+    const QString tables = makeTableFolder();
+    const QString tablePath = tables + QStringLiteral("/points.txt");
+
+    bool saved = true;
+    {
+        const auto fullDisk = breakFolder(fault, data);
+        saved = WindowDriver::saveProject(form_);
+    }
+    repairFolder(fault, data);
+    {
+        const auto fullDisk = breakFolder(fault, tables);
+        saveCoordinates(tablePath);
+    }
+    repairFolder(fault, tables);
+
+    QVERIFY(!saved);
+    const QStringList errors = prompts_.errors();
+    QCOMPARE(errors.size(), 2);
+    QVERIFY2(errors[0].contains(QStringLiteral("Bracket.prj")), qPrintable(errors[0]));
+    QVERIFY2(errors[1].contains(QStringLiteral("points.txt")), qPrintable(errors[1]));
+    // Nothing that could be taken for saved work.
+    QCOMPARE(QDir(data).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(tables).entryList(QDir::Files), QStringList());
+
+    // Both saves work once the folders can be written.
+    QVERIFY(WindowDriver::saveProject(form_));
+    QVERIFY(contentOf(data + QStringLiteral("/Bracket.prj")).contains("3,3.000,-3.000,1.500"));
+    saveCoordinates(tablePath);
+    QCOMPARE(contentOf(tablePath), QByteArray("1,1.000,-1.000,0.500\r\n2,2.000,-2.000,1.000\r\n"
+                                              "3,3.000,-3.000,1.500\r\n"));
+    QCOMPARE(prompts_.errors().size(), 2);
+}
+
 void TestFaults::savingFails_data() {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("points");
@@ -329,28 +387,56 @@
     QVERIFY(WindowDriver::saveProject(form_));
     const QByteArray lastRow = QByteArray::number(points) + ',' + QByteArray::number(points - 3);
     QVERIFY(contentOf(data + QStringLiteral("/Bracket.prj")).contains(lastRow));
-}
-
-void TestFaults::tableFileOnFullDisk() {
+    QCOMPARE(prompts_.errors().size(), 1);
+}
+
+void TestFaults::tableSavingFails_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("points");
+    // Small and large files, for the same reason as with projects.
+    QTest::newRow("full disk, small table") << Fault::FullDisk << 3;
+    QTest::newRow("full disk, full table") << Fault::FullDisk << 999;
+    QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << 3;
+    QTest::newRow("folder is a file") << Fault::FolderIsAFile << 3;
+}
+
+void TestFaults::tableSavingFails() {
+    QFETCH(Fault, fault);
+    QFETCH(int, points);
+    if (rootIsNotRefused(fault))
+        QSKIP("running as root: a read-only folder does not refuse root");
     startWindow();
     recordPoints(2);
-    const QString path = folder_ + QStringLiteral("/points.txt");
-    prompts_.pushFile(path);
-    drive::control<QPushButton>(form_, "btnSaveCoordinates")->click();
+    const QString folder = makeTableFolder();
+    const QString path = folder + QStringLiteral("/points.txt");
+    saveCoordinates(path);
     const QByteArray good = contentOf(path);
     QCOMPARE(good, QByteArray("1,1.000,-1.000,0.500\r\n2,2.000,-2.000,1.000\r\n"));
 
-    recordPoints(1);
-    prompts_.pushFile(path);
+    recordPoints(points - 2);
     {
-        TFullDisk fullDisk;
-        drive::control<QPushButton>(form_, "btnSaveCoordinates")->click();
-    }
-    const QByteArray kept = contentOf(path);
+        const auto fullDisk = breakFolder(fault, folder);
+        saveCoordinates(path);
+    }
+    const QStringList errors = prompts_.errors();
+    const QByteArray kept = contentOf(keptPath(fault, folder, QStringLiteral("points.txt")));
+    repairFolder(fault, folder);
+
     QCOMPARE(kept, good);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].contains(QStringLiteral("points.txt")), qPrintable(errors[0]));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"points.txt"}); // no leftovers
+    QCOMPARE(drive::control<TStringGrid>(form_, "sgData")->Table().LastUsedRow(), points);
+
+    // The whole table is written once the folder takes it again.
+    saveCoordinates(path);
+    const QByteArray saved = contentOf(path);
+    const QByteArray lastRow =
+        QByteArray::number(points) + ',' + QByteArray::number(points - 2) + ".000,";
+    QVERIFY(saved.startsWith(good));
+    QVERIFY(saved.contains(lastRow));
+    QCOMPARE(int(saved.count('\n')), points);
     QCOMPARE(prompts_.errors().size(), 1);
-    QVERIFY2(prompts_.errors()[0].contains(QStringLiteral("points.txt")),
-             qPrintable(prompts_.errors()[0]));
 }
 
 void TestFaults::setupFolderUnwritable() {
@@ -379,6 +465,16 @@
     QCOMPARE(prompts_.errors(),
              QStringList{QStringLiteral("Unable to write to ") + platform::setupFilePath()});
     QVERIFY(drive::control<QPushButton>(form_, "btnSaveAlphaX")->isEnabled());
+
+    // The same button works once the folder can be written, and the next
+    // window started reads the value beside the port that was there before.
+    drive::control<QPushButton>(form_, "btnSaveAlphaX")->click();
+    QVERIFY(contentOf(platform::setupFilePath()) != good);
+    QCOMPARE(prompts_.errors().size(), 1);
+    form_.reset();
+    form_ = std::make_unique<TTavlinForm>(prompts_, sounds_);
+    QCOMPARE(WindowDriver::setupPortNumber(form_), 4);
+    QCOMPARE(drive::project(form_).Calibration().AlphaX, 1.25f);
 }
 
 QTEST_MAIN(TestFaults)
